ExecutableIconFile returns no icon for 16-bit Windows programs. These files start with the same MZ bytes as newer ones, but the header behind the DOS stub is marked NE instead of PE, and the reader gives up there. Old programs and libraries therefore lose their icons although they carry ordinary icon groups. Please make icon extraction work for NE executables too, with the same meaning of index: zero or above counts the groups, and a negative value names a resource id. Damaged NE files must still give empty bytes, and results for PE files must stay unchanged.

ExecutableIconFile builds a Bytes reader, asks ReadHeaders for a PeImage, and returns an empty QByteArray when that fails. ReadHeaders first wants the MZ signature at offset 0, then reads the position stored at 0x3C, and finally insists on the four bytes 0x00004550, which spell PE and two zeros. Anything else at that position ends the search.

A 16-bit Windows program passes the first test and fails the last one, because its header begins with the letters NE, which read as the 16-bit value 0x454E. The caller hands over any bytes that start with MZ, so such files do arrive here today. They get empty bytes, exactly as a damaged file would, even though their icon resources are sound.

The need is limited to how resources are found. An NE file stores its icons under the same type numbers, 3 for single images and 14 for groups, and a group has the same 14-byte entries ending in an image id. What RebuildIcoFile knows about groups therefore applies unchanged. Only its way of fetching an image is tied to PE, since it takes a PeImage and a DirEntry merely to pass them on to IconById.

The NE resource table is simpler than the PE tree. The 16-bit word at 0x24 in the header gives its start relative to that header. The table opens with a shift count, followed by one block for each type: 8 bytes holding the type and a count, then 12 bytes for each resource. A type of 0 closes it. Positions and lengths are file positions counted in units of two to the power of the shift, so there are no sections and no memory addresses to translate.

I consider making the NE table look like a PeImage, so that the existing walk could be reused. That would mean inventing sections and directories that the file does not have, and the offsets follow different rules. Separate functions, ReadNeResources and NeIconFile, are easier to check against the format. The PE steps move into PeIconFile, and ExecutableIconFile only decides which of the two applies.

RebuildIcoFile then takes the group's bytes and a function that returns an image for an id. The alternative is to collect every image of the file up front and pass the collection, but a large PE library can hold many icons that the chosen group never names. With a std::function, the PE side keeps calling IconById only for the ids in the group. The cost is one more standard header, <functional>.

The index rule also has to be shared, or the two layouts could drift apart. PickGroup is a small template that works on any list whose elements have an id, and it holds the comparison that now sits in ExecutableIconFile, including the widening to qint64 before the negation. For NE resources an id with its top bit set is a number, and I strip that bit, so a stored 0x8005 matches index −5. Without the bit the word refers to a name, and the resource gets 0xFFFFFFFF, which no int index can ask for.

Take a small NE file whose header lies at 0x80, with 0x40 at header offset 0x24 and 0x78 at 0x26. Its table starts at 0xC0 with a shift of 4. At 0xC2 comes type 0x8003 with two resources: one at unit 0x20 with length 0x2F, and one at unit 0x4F with length 0x13. At 0xE2 comes type 0x800E with one resource at unit 0x62, length 3. The type at 0xF6 is 0.

With index 0, the present lines read MZ, find 0x80, compare the four bytes there with 0x00004550, and return empty bytes. The new lines see 0x454E and read the group from 0x620, 48 bytes long, which covers the 34 bytes that a header and two entries need. If the images are numbered 1 and 2, they come from 0x200 with 752 bytes and from 0x4F0 with 304 bytes, and both go into the rebuilt file.

Those lengths are rounded up to whole units, so an image of 744 bytes arrives as 752, with a few padding bytes at its end. I leave the padding in place. An icon's bitmap header already says how large the picture is, so a reader has no use for the bytes behind it, and cutting them off would make RebuildIcoFile treat the two layouts differently. The group's own padding does no harm either, because the length check there only asks for enough bytes.

Damaged tables need care, because the block walk is a loop without a fixed count. It moves forward by at least 8 bytes each time and stops at the first read that falls outside the file, so it always ends. The entries of a block are checked as a whole before any is read. A shift above 16 is refused: real files use small values, and with that limit the shifted positions stay well within qint64. A resource that reaches past the end of the file should give empty bytes, like other failed steps.

An NE program without resources is a separate case. It has no table at all, and its resource offset then equals the offset of the name table at 0x26. Reading on would interpret names as a shift count and types, so ReadNeResources compares the two offsets first and returns an empty list when they match. NeIconFile also returns nothing when there are groups but no single images, just as the PE side does when either type is missing.

For PE files the order of checks stays the same: MZ, the position at 0x3C, the PE signature, then the two type directories and the choice of group. Splitting off NewHeaderOffset only moves the first two steps out of ReadHeaders, so that the NE side can use them too. The comment at the top of the file speaks of one layout and two kinds of position, so it has to describe both layouts and the unit-counted offsets.

A test should build a small NE file like the one above and pin down the rebuilt bytes for index 0, for the matching negative id, and for an index past the last group, which must give nothing. It should also cover equal offsets at 0x24 and 0x26, and a shift above 16. The existing test already cuts its sample executable at every seventh byte, and the same loop over the NE sample would exercise the bounds checks. The PE expectations should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
- * Digs an icon group out of a Windows executable and writes it as .ico bytes. ReadHeaders finds
- * the sections and the resource directory, ReadDirectory lists the entries at one level of the
- * resource tree, EntryData follows an entry down to its bytes, and RebuildIcoFile joins a group
+ * Digs an icon group out of a Windows executable and writes it as .ico bytes. Two layouts are
+ * read. In 32-bit and 64-bit programs (PE), ReadHeaders finds the sections and the resource
+ * directory, ReadDirectory lists the entries at one level of the resource tree, and EntryData
+ * follows an entry down to its bytes. In 16-bit programs (NE), ReadNeResources lists the resources
+ * of one type from a flat table. For both, PickGroup chooses the group and RebuildIcoFile joins it
  * with the images it names. File access goes through Bytes, and a failed step ends in an empty
- * result. Two kinds of position occur: addresses in the loaded image, which FileOffset must
- * translate, and offsets from the start of the resource directory.
+ * result. Three kinds of position occur: addresses in the loaded image, which FileOffset must
+ * translate, offsets from the start of the resource directory, and, in 16-bit programs, file
+ * offsets counted in alignment units.
  */
 #include "media/exeicons.h"
 
 #include <QList>
+#include <functional>
 #include <optional>
 
 namespace kiv {
@@ -18,6 +22,9 @@
 // icon type, so both types are needed.
 constexpr quint32 kRtIcon = 3;
 constexpr quint32 kRtGroupIcon = 14;
+
+// Set in the 16-bit type and id words of an NE resource table that hold a number, not a name.
+constexpr quint32 kNeNumber = 0x8000;
 
 // Every read is checked against the file: a bad offset gives nothing.
 class Bytes {
@@ -64,13 +71,18 @@
   return std::nullopt;
 }
 
-std::optional<PeImage> ReadHeaders(const Bytes& f) {
+// Where the Windows header behind the DOS stub starts. The signature found there tells the two
+// layouts apart.
+std::optional<quint32> NewHeaderOffset(const Bytes& f) {
   // A failed read compares unequal to any number, so a file too short for the signature is turned
   // away here as well.
   if (f.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  const auto lfanew = f.U32(0x3C);
-  if (!lfanew || f.U32(*lfanew) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  const qint64 coff = qint64(*lfanew) + 4;
+  return f.U32(0x3C);
+}
+
+std::optional<PeImage> ReadHeaders(const Bytes& f, quint32 header) {
+  if (f.U32(header) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  const qint64 coff = qint64(header) + 4;
   const auto sections = f.U16(coff + 2), optSize = f.U16(coff + 16);
   const qint64 opt = coff + 20;
   const auto magic = f.U16(opt);
@@ -158,20 +170,60 @@
   return QByteArray();
 }
 
+// One resource of a 16-bit program. offset and size are already converted to bytes in the file.
+struct NeResource {
+  quint32 id;  // 0xFFFFFFFF for a named resource
+  qint64 offset, size;
+};
+
+// The resources of one type in a 16-bit program. The table is a shift count and then one block for
+// each type: 8 bytes with the type and a count, and 12 bytes for each resource. Type 0 ends it.
+QList<NeResource> ReadNeResources(const Bytes& f, quint32 header, quint32 type) {
+  QList<NeResource> out;
+  const auto table = f.U16(qint64(header) + 0x24), names = f.U16(qint64(header) + 0x26);
+  // A program without resources has no table: both offsets then point to the names that follow.
+  if (!table || !names || *table == *names) return out;
+  qint64 at = qint64(header) + *table;
+  // Positions and lengths count units of 2^shift bytes: unit 0x20 with shift 4 is offset 0x200. The
+  // limit keeps the shifted values far from overflowing.
+  const auto shift = f.U16(at);
+  if (!shift || *shift > 16) return out;
+  at += 2;
+  // Each round moves at least 8 bytes on, so the walk ends at the latest with the file.
+  for (;;) {
+    const auto blockType = f.U16(at), count = f.U16(at + 2);
+    if (!blockType || *blockType == 0 || !count) return out;
+    at += 8;
+    // Checks the whole block at once, so the reads below can be dereferenced without a test.
+    if (!f.Has(at, 12 * qint64(*count))) return out;
+    if (*blockType == (kNeNumber | type)) {
+      for (quint32 i = 0; i < *count; ++i) {
+        const qint64 entry = at + 12 * qint64(i);
+        const quint32 offset = *f.U16(entry), size = *f.U16(entry + 2), id = *f.U16(entry + 6);
+        out.append({(id & kNeNumber) ? (id & ~kNeNumber) : 0xFFFFFFFFu, qint64(offset) << *shift,
+                    qint64(size) << *shift});
+      }
+      return out;
+    }
+    at += 12 * qint64(*count);
+  }
+}
+
 void PutLe(QByteArray& out, quint32 v, int n) {
   for (int i = 0; i < n; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
 // GRPICONDIR entries are 14 bytes ending in the RT_ICON id; a .ico entry is 16
 // bytes ending in the image's file offset.
-QByteArray RebuildIcoFile(const Bytes& f, const PeImage& pe, const DirEntry& icons, const QByteArray& group) {
+// Both layouts share this group format; imageById finds the bytes of an image in either.
+QByteArray RebuildIcoFile(const QByteArray& group, const std::function<QByteArray(quint32)>& imageById) {
   const Bytes g(group);
   const auto count = g.U16(4);
   // Type 1 marks icons. The length check covers all the entries, so the id reads below cannot
   // fail.
   if (g.U16(2) != 1 || !count || *count == 0 || !g.Has(6, 14 * qint64(*count))) return QByteArray();
   QList<QByteArray> images;
-  for (quint32 i = 0; i < *count; ++i) images.append(IconById(f, pe, icons, *g.U16(6 + 14 * i + 12)));
+  for (quint32 i = 0; i < *count; ++i) images.append(imageById(*g.U16(6 + 14 * i + 12)));
   QByteArray out;
   PutLe(out, 0, 2);
   PutLe(out, 1, 2);
@@ -190,23 +242,51 @@
   return out;
 }
 
-}  // namespace
-
-QByteArray ExecutableIconFile(const QByteArray& file, int index) {
-  const Bytes f(file);
-  const std::optional<PeImage> pe = ReadHeaders(f);
+// The group that index asks for, or null. The result points into groups.
+template <typename Entry>
+const Entry* PickGroup(const QList<Entry>& groups, int index) {
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    // Index 2 takes the third group, −5 the group with id 5. Widening before the negation keeps
+    // the lowest int from overflowing.
+    const bool wanted = index >= 0 ? i == index : groups[i].id == quint32(-qint64(index));
+    if (wanted) return &groups[i];
+  }
+  return nullptr;
+}
+
+QByteArray PeIconFile(const Bytes& f, quint32 header, int index) {
+  const std::optional<PeImage> pe = ReadHeaders(f, header);
   if (!pe) return QByteArray();
   const auto groups = TypeDirectory(f, *pe, kRtGroupIcon);
   const auto icons = TypeDirectory(f, *pe, kRtIcon);
   if (!groups || !icons) return QByteArray();
   const QList<DirEntry> entries = ReadDirectory(f, *pe, groups->target);
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    // Index 2 takes the third group, −5 the group with id 5. Widening before the negation keeps
-    // the lowest int from overflowing.
-    const bool wanted = index >= 0 ? i == index : entries[i].id == quint32(-qint64(index));
-    if (wanted) return RebuildIcoFile(f, *pe, *icons, EntryData(f, *pe, entries[i]));
-  }
-  return QByteArray();
+  const DirEntry* group = PickGroup(entries, index);
+  if (!group) return QByteArray();
+  return RebuildIcoFile(EntryData(f, *pe, *group), [&](quint32 id) { return IconById(f, *pe, *icons, id); });
+}
+
+QByteArray NeIconFile(const Bytes& f, quint32 header, int index) {
+  const QList<NeResource> groups = ReadNeResources(f, header, kRtGroupIcon);
+  const QList<NeResource> icons = ReadNeResources(f, header, kRtIcon);
+  const NeResource* group = PickGroup(groups, index);
+  if (!group || icons.isEmpty()) return QByteArray();
+  // Lengths are whole units, so group and images may end in padding, which readers pass over.
+  return RebuildIcoFile(f.Mid(group->offset, group->size), [&](quint32 id) {
+    for (const NeResource& icon : icons)
+      if (icon.id == id) return f.Mid(icon.offset, icon.size);
+    return QByteArray();
+  });
+}
+
+}  // namespace
+
+QByteArray ExecutableIconFile(const QByteArray& file, int index) {
+  const Bytes f(file);
+  const auto header = NewHeaderOffset(f);
+  if (!header) return QByteArray();
+  if (f.U16(*header) == 0x454E) return NeIconFile(f, *header, index);  // "NE"
+  return PeIconFile(f, *header, index);
 }
 
 }  // namespace kiv
